Two instances trading guide-star positions can pick up a position that was never sent. The column and row travel separately, so a reader can pair a new column with an old row, and the creating instance can wake on a column whose row is still 0. While starting up, the creator can also wipe a position that the other instance has already written. Either case feeds a false position into the flexure measurement. A position should arrive with its column and row together, and creating the block should leave the other instance's position alone. The block's layout must stay as it is.

The block holds four floats: slots 0 and 1 are the creator's column and row, and slots 2 and 3 are those of the other instance. `WriteOwn` stores the column and then the row with two separate atomic stores, and `ReadOther` does two separate atomic loads. Each float is therefore whole, but nothing ties the two floats of one position together, although a position only means something as a pair.

The simplest failure is a mixed pair. Say the other instance last wrote (120.5, 240.75) and is now writing (121.0, 241.25). If the creator reads after slot 2 has changed but before slot 3 has, `ReadOther` returns (121.0, 240.75). That position was never measured, and no value in it looks wrong. Stronger memory ordering would not help, because the gap between the two stores exists under any ordering.

Waking up is the worse case. `CheckActivation` sets `active_` as soon as either float of the other slot is non-zero. With a fresh block and a first position of (120.5, 240.75), the creator can run its check when only 120.5 has arrived. It wakes, and a read straight after that can return (120.5, 0). In the program the hub does call `ReadOwn` and `ReadOther` in the same tick in which `CheckActivation` succeeds, and passes both to the flexure update, so this half position can be the first one the measurement gets.

Requiring both floats to be non-zero before waking looks like a cheap cure, but it is wrong. A zero column with a non-zero row is a legitimate position, and an existing test says so in as many words. It would also do nothing for mixed pairs once the creator is active. The condition is fine as it is; what it reads has to be complete.

There is a second way to damage a position, in `Open`. After mapping, the creator zeroes all four slots, including the two that belong to the other instance. By then the block already exists under its name, so the other instance may have attached, and it is active at once. If it has written (120.5, 240.75) before the loop runs, the loop turns that back into (0, 0). If the loop falls between its two stores, the result is (0, 240.75), which is enough to wake the creator with a false column. Making the writes whole would remove the second outcome but not the first, so the zeroing needs its own correction.

The layout offers a direct remedy for the pairs. The two floats of a position are neighbours, they fill eight bytes together, and the pairs start at byte 0 and byte 8 of a mapping that begins on a page boundary. Each position is therefore a naturally aligned 64-bit word, and one `std::atomic_ref<std::uint64_t>` access can carry both floats. `std::bit_cast` converts between `Position` and the word without changing any byte, so column and row keep their present offsets.

A sequence counter in the unused part of the block would be the other classic solution. It would need a new field that both sides agree on, a retry loop in the reader, and an answer for a writer that dies halfway through. A lock in shared memory raises the same question about a dead owner. With only eight bytes to protect, both are more machinery than the problem needs, and both would change what the two processes agree on.

I put the access into two file-local helpers, `LoadPair` and `StorePair`, which take the mapped view and a pair index. Pair 0 is the creator's and pair 1 is the other instance's, both derived from the existing slot constants so that the numbering has one source. `WriteOwn` then makes one store, and `ReadOwn` and `ReadOther` make one load each. Relaxed order stays sufficient, since no other data depends on the pair.

Some assumptions deserve to be checked at compile time. `Position` must be exactly as large as the word, with `row` one float in, or the conversion would not match the layout. The word's alignment requirement must not exceed its size. The atomic access must always be lock-free, because a library that fell back to an internal lock would be using one private to each process, which protects nothing across a shared mapping. Static assertions turn any of these into a build failure instead of rare bad readings.

The members `Load` and `Store` still have a use, so I keep them but route them through the pair helpers. `Load` reads the whole pair and returns one half; `Store` reads the pair, replaces one half and writes the pair back. That keeps all accesses in this code at the same width, rather than mixing 32-bit and 64-bit atomics on the same bytes. The read and write-back in `Store` is not a single atomic step, so it is safe only on the instance's own pair, which no other process writes. The creator clearing its own two floats is such a use, and the comment states the restriction.

`CheckActivation` can keep its condition. It makes one or two whole-pair loads, and if either half is non-zero, the store that delivered it delivered the other half too. A following `ReadOther` reads the same atomic word, so it returns that position or a later one, not an earlier zero. With the first position (120.5, 240.75), the creator now sees either (0, 0) and stays inactive, or the full pair and wakes. A position of exactly (0, 0) still does not wake it, as before.

For the zeroing, I restrict the creator to its own two floats. The other pair needs no clearing, because newly created shared memory that has just been sized reads as zero. A position that the other instance wrote early therefore survives, and the creator's next `CheckActivation` finds it: where the present loop leaves (0, 0), the new code leaves (120.5, 240.75). With nobody else attached, the creator still starts with four zeros and inactive.

Two instances from different builds can still exchange positions, since the bytes match, but one that stores its floats singly can still produce a mixed pair. The class comment says that a pair may be torn; that remains a permissible, looser promise, and its wording can be tightened whenever the header is next touched. The public calls and the values they return for a completed write stay the same.

A useful test runs one thread that writes positions whose row is always the column plus 1, using small whole numbers that a float holds exactly, while a second block object on the same name calls `ReadOther` in a loop. Each non-zero result must satisfy the relation. A second check would wake a creator with (0, 12.5) and expect both halves back, which pins down that a zero half still counts. The overlap with creation is hard to provoke on demand without a hook inside `Open`, so there I would rely on the creator simply not touching the other pair.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvale {
 
@@ -24,6 +27,38 @@
 constexpr int kCreatorRow = 1;
 constexpr int kOtherColumn = 2;
 constexpr int kOtherRow = 3;
+
+// The same slots as pairs: a position is two neighbouring floats, column first.
+constexpr int kSlotsPerPair = 2;
+constexpr int kCreatorPair = kCreatorColumn / kSlotsPerPair;
+constexpr int kOtherPair = kOtherColumn / kSlotsPerPair;
+
+// Both floats of a position in one word, so that a single atomic access moves them together.
+// The bytes in the block are those of the two floats.
+using PairWord = std::uint64_t;
+using PairRef = std::atomic_ref<PairWord>;
+
+static_assert(sizeof(SharedPositionBlock::Position) == sizeof(PairWord));
+static_assert(offsetof(SharedPositionBlock::Position, row) == sizeof(float));
+// The mapping starts on a page boundary, so each pair is aligned to its own size.
+static_assert(PairRef::required_alignment <= sizeof(PairWord));
+// A lock inside the library would be private to each process and protect nothing here.
+static_assert(PairRef::is_always_lock_free);
+
+PairRef PairAt(void* view, int pair) {
+    return PairRef(static_cast<PairWord*>(view)[pair]);
+}
+
+// Relaxed order is enough in both directions: the pair is one atomic object, and no other data
+// depends on it.
+SharedPositionBlock::Position LoadPair(void* view, int pair) {
+    const PairWord word = PairAt(view, pair).load(std::memory_order_relaxed);
+    return std::bit_cast<SharedPositionBlock::Position>(word);
+}
+
+void StorePair(void* view, int pair, SharedPositionBlock::Position position) {
+    PairAt(view, pair).store(std::bit_cast<PairWord>(position), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -90,12 +125,14 @@
     }
     view_ = view;
     created_ = created;
-    // The creator zeroes all four slots and starts inactive until the other slot turns non-zero;
-    // the opener is active at once.
+    // The creator starts inactive until the other slot turns non-zero; the opener is active at
+    // once.
     if (created_) {
-        for (int slot = 0; slot < 4; ++slot) {
-            Store(slot, 0.0f);
-        }
+        // Only the creator's own floats are zeroed. The opener may have attached since the name
+        // was created and have written its position already, which must survive. Until it
+        // writes, its floats read as zero, as newly created and sized shared memory does.
+        Store(kCreatorColumn, 0.0f);
+        Store(kCreatorRow, 0.0f);
         active_ = false;
         return OpenCode::kCreated;
     }
@@ -119,7 +156,8 @@
 bool SharedPositionBlock::CheckActivation() {
     if (view_ != nullptr && created_ && !active_) {
         // Either coordinate being non-zero wakes the creator, so a position of exactly (0, 0)
-        // never does.
+        // never does. The pair arrives in one store: when one half is non-zero, the other half
+        // is in place too, and a ReadOther after this returns a complete position.
         active_ = Load(kOtherColumn) != 0.0f || Load(kOtherRow) != 0.0f;
     }
     return active_;
@@ -129,24 +167,23 @@
     if (!active_) {
         return;
     }
-    Store(created_ ? kCreatorColumn : kOtherColumn, position.column);
-    Store(created_ ? kCreatorRow : kOtherRow, position.row);
+    // One store for both floats: the other instance sees the old position or the new one, not a
+    // mixture.
+    StorePair(view_, created_ ? kCreatorPair : kOtherPair, position);
 }
 
 SharedPositionBlock::Position SharedPositionBlock::ReadOwn() const {
     if (view_ == nullptr) {
         return {};
     }
-    return created_ ? Position{Load(kCreatorColumn), Load(kCreatorRow)}
-                    : Position{Load(kOtherColumn), Load(kOtherRow)};
+    return LoadPair(view_, created_ ? kCreatorPair : kOtherPair);
 }
 
 SharedPositionBlock::Position SharedPositionBlock::ReadOther() const {
     if (view_ == nullptr) {
         return {};
     }
-    return created_ ? Position{Load(kOtherColumn), Load(kOtherRow)}
-                    : Position{Load(kCreatorColumn), Load(kCreatorRow)};
+    return LoadPair(view_, created_ ? kOtherPair : kCreatorPair);
 }
 
 bool SharedPositionBlock::Unlink(const std::string& name) {
@@ -154,16 +191,23 @@
 }
 
 float SharedPositionBlock::Load(int slot) const {
-    // Another process writes the same memory: read each float whole.
-    float* address = static_cast<float*>(view_) + slot;
-    // Relaxed order is enough here: only each float's atomicity is needed, not ordering between
-    // slots.
-    return std::atomic_ref<float>(*address).load(std::memory_order_relaxed);
+    // Another process writes the same memory. A single float is taken from its whole pair too,
+    // so that all accesses to the block have the same width.
+    const Position pair = LoadPair(view_, slot / kSlotsPerPair);
+    return slot % kSlotsPerPair == 0 ? pair.column : pair.row;
 }
 
 void SharedPositionBlock::Store(int slot, float value) {
-    float* address = static_cast<float*>(view_) + slot;
-    std::atomic_ref<float>(*address).store(value, std::memory_order_relaxed);
+    // The other half is written back as it was read. The two steps are not atomic together, so
+    // this is only for this instance's own pair, which no other process writes.
+    const int index = slot / kSlotsPerPair;
+    Position pair = LoadPair(view_, index);
+    if (slot % kSlotsPerPair == 0) {
+        pair.column = value;
+    } else {
+        pair.row = value;
+    }
+    StorePair(view_, index, pair);
 }
 
 }  // namespace corvale
